A tag's hit test ignores the caller's tolerance at the edge of its hit area. A point just outside the area is passed on to the label alone, and a tag without a label rejects it whatever the tolerance, so small tags are awkward to pick. Let a tag also count as near when the point lies outside the hit area but closer to it than the tolerance, with or without a label. A tolerance of 0 should accept what it accepts today, and the hit area and the reported distance should stay as they are.

`Qry_IsNear` fetches the hit quad and asks `IsPointInPolygon` whether the point lies in it. If it does not, the only thing left is the label's own `Qry_IsNear`, which is also the only place where `tolerance` is used. The edge of the quad is therefore hard: a point one unit beyond it gets no benefit from the tolerance as far as the quad is concerned. With `m_label` null the final expression is simply false, so for an unlabelled tag the parameter has no effect at all.

That is at odds with the general contract of a shape. `kShape` documents its own `Qry_IsNear` as a comparison in which the tolerance has to exceed the distance, so callers pass a pick tolerance and expect it to soften the outline. I want the tag to treat its quad in the same way: inside is always a hit, and outside is a hit when the tolerance is greater than the distance to the nearest side.

The file already has a distance, `Qry_Distance`, and reusing it is the obvious shortcut. It is the wrong measure here, because it starts from the span's box and not from the quad or the label, as its comment says. A margin taken from that box could be swallowed by a wide quad on one side and not on the other. Changing `Qry_Distance` to measure from the quad would alter an answer that other code may rely on, so I leave its result alone and only word its comment to say where the two measures part.

Another way is to build a larger quad by adding the tolerance to the distances above and below the line. That would widen the area across the line but not at its ends, and the quad `Qry_HitQuad` caches is tied to the span, not to a tolerance, so it would need a second key. Measuring from the sides of the bare quad avoids both problems: one cached quad serves every tolerance, and the margin is the same all the way round, with rounded corners.

The measuring itself is small. `olLn` already answers the distance from a point to the nearest point of a segment, so a file-local helper can make a line of each pair of neighbouring corners, including the last back to the first, and keep the smallest distance. `olLn` also has a `Qry_HitTest` that takes a tolerance, but its wording, "within the tolerance", suggests that equality counts. I prefer an explicit strict comparison, which matches `kShape` and makes sure that a tolerance of 0 adds no hits, even for a point exactly on a side.

Take a quad with corners (0, 50), (1000, 50), (1000, -30) and (0, -30), a tag without a label, and a tolerance of 5. The point (500, 53) is outside the polygon, so today the answer is false; its distance to the top side is 3, so it becomes true. The point (500, 55) is exactly 5 away and stays false. Off the corner, (1003, 54) is 5 away from (1000, 50), so it is refused at 5 and accepted at 6.

The label's test stays last and still receives the tolerance, so a point it accepts today is still accepted. The quad of a span with no length probably collapses to one point, and the helper copes with that, since each side is then a single-point line with a plain distance. One consequence deserves a look: two unlabelled tags that meet on the same line now overlap by up to the tolerance at their shared end, so which one is picked there depends on the order in which the caller asks.

A test should pin the three points above on an unlabelled tag, the first of them again with a tolerance of 0 to show that it is still refused, and a point well inside the quad with a tolerance of 0 to show that it is still a hit. It should also compare `Qry_HitQuad` before and after calls with different tolerances, since the quad must not depend on them. Existing checks that use a positive tolerance just outside the quad still have to be looked through, because that is the one answer that changes.

@@ -11,6 +11,9 @@
 #include "shapes-symbols/linear/kLnSymb.h"
 #include "structures/formlayout/FormRowTypes.h"
 #include "structures/joins/LineEnds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // Keeps a tag's label and hit area in step with the span that flElement holds. The span is the
 // source: the setters let the base class change it and then lay the label along it again through
@@ -30,6 +33,19 @@
 // Compared with the row type as stored now, which for older records is the code Serialize
 // converted on loading.
 constexpr int kRowTypeWithOccurs = 10;
+
+// The distance from the point to the nearest side of the quad. The corners run around the quad in
+// order, so each side joins a corner to the next one and the last side leads back to the first
+// corner. It says nothing about the inside: a point in the middle of the quad has a distance too.
+double DistanceToSides(const std::array<SPoint, 4>& quad, const SPoint& point)
+{
+  double nearest = kShape::kFarAway;
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const olLn side(quad[i], quad[(i + 1) % quad.size()]);
+    nearest = std::min(nearest, side.Qry_Distance(point));
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -120,6 +136,8 @@
           line.Qry_PerpendicularPoint(end, below), line.Qry_PerpendicularPoint(start, below)};
 }
 
+// The bare area, without any tolerance. Qry_IsNear measures the tolerance from its sides, so the
+// one cached quad serves every tolerance a caller passes.
 std::array<SPoint, 4> flInline::Qry_HitQuad() const
 {
   const olLn span = Qry_Segment();
@@ -148,16 +166,22 @@
 bool flInline::Qry_IsNear(const SPoint& point, double tolerance) const
 {
   const std::array<SPoint, 4> quad = Qry_HitQuad();
-  // The tolerance plays no part inside the quad; it only matters for the label's own test below.
+  // The tolerance plays no part inside the quad.
   if (IsPointInPolygon(point, quad.data(), static_cast<std::ptrdiff_t>(quad.size())))
     return true;
+  // Outside it the tolerance must exceed the distance to the nearest side, the comparison kShape
+  // makes, so a tolerance of 0 adds nothing to the quad. With extents and thickness giving a side
+  // at 50, a point at 53 is near for a tolerance of 5 and a point at 55 is not.
+  if (tolerance > DistanceToSides(quad, point))
+    return true;
+  // The label may still accept a point beyond that margin.
   return m_label != nullptr && m_label->Qry_IsNear(point, tolerance);
 }
 
 double flInline::Qry_Distance(const SPoint& point) const
 {
-  // Measured from the span's box, not from the hit quad or the label, so it can differ from what
-  // Qry_IsNear accepts.
+  // Measured from the span's box, not from the hit quad or the label, so it can differ from the
+  // distance that Qry_IsNear compares with its tolerance.
   const cfRect box = Qry_BoxRect();
   return box.Qry_Contains(point) ? 0.0 : box.Qry_Distance(point);
 }
